The start-up road test never lets a start meet a new message at the message service. The service always answers with no offers, so the runs that check have nothing to fetch, and the one scheduled check that announces does so for a message from the registration file.

Please cover a service that has a message waiting:
- a scheduled opted-in run fetches and announces it
- scheduled and plain starts that are not opted in leave it alone

Every case should also verify which message ends up in the document's shown list, so an announcement can be traced to the right source.

The table drives each start with three inputs: `scheduled`, `optedIn` and `unread`. As setup, the last one only decides whether the registration file built by `tovaFile` contains the message "welcome". The service is built with `answers(channels, {})` whatever the row says, so its list of offers is always empty. A check can therefore make its two calls, but it can never bring anything back.

That leaves a gap in what the table proves. `ScheduledOptedInRunAnnouncesOnce` expects two service calls and one balloon, but its message comes from the file. If the check called the service and then dropped the offers it received, every row would still pass. Fetching a message and announcing it is the main reason for a scheduled opted-in run, so this path deserves a row of its own.

A second boolean beside `unread` would be the smallest extension, but it would permit a row with both sources at once. Such a row has two unread messages, and the balloon check further down expects the text for exactly one. I prefer a small enumeration, `RoadMessage`, with `None`, `InFile` and `AtService`. Each row then names one source or none, and the table reads more clearly than it would with another unnamed `true` or `false`.

Once the message can be at the service, input and outcome are no longer the same thing. With `unread`, a message in the file was always in the list, so one flag could serve both as setup and as expectation. A message at the service arrives only if a check runs. I therefore add an explicit `listed` column for the outcome. Deriving it from `optedIn` inside the test body would repeat the program's own rule there, whereas a column keeps the expectation in the table next to the call count and the balloons.

Take a scheduled, opted-in start whose message is at the service. The present table cannot express it: with `unread` false the service answers no offers, and the closest row, `ScheduledOptedInRunWithNothingNewEnds`, expects two calls, no balloon and a closed frame. With the new setup the service offers "tuneup" on `critical_updates`, the channel it also announces. The row expects two calls, one balloon, a frame that stays open, a hidden window, an unread count of 1 and a shown list holding just "tuneup".

Now take the same offer with a scheduled start that is not opted in. The row expects no calls, an empty shown list, no balloon and a run that closes its frame. The plain start that is not opted in also expects no calls and an empty list, but it keeps its window open on the empty page with `CurrentIndex()` at -1. The call count would already reveal a stray request. The value of these two rows is that the service really has something to give, so they show that a waiting message does not change the outcome for a user who has not opted in.

The file's message keeps the id "welcome" and the service's message gets "tuneup". Comparing `doc()->ShownIds()` with the expected id then identifies the source, which a count cannot do. `ShownIds()` holds the listed messages that have a URL and are not deleted. Both the file's messages and those made by the `offer` helper carry a URL, so either should appear there. For plain starts I also compare `CurrentId()` with the expected id, because index 0 alone says only that some message is shown. When nothing is listed, the expected id is an empty `QString`, which goes with the index of -1.

The balloon's title, text and sound are checked wherever `balloons` is above zero, so the new announcing row goes through the same checks as the two existing ones. This relies on the announcement being worded the same for a fetched message as for an imported one. That is probably so, since the maker's name in the expected title is not the `fullname` that `tovaFile` writes, which suggests a fixed text. I leave out a plain opted-in start that fetches a message, because whether such a check also shows a balloon beside the open window still has to be checked in the view.

The eight existing rows keep their names, inputs and expected values, and only their notation changes: `true` in the old `unread` column becomes `InFile` with `listed` set, and `false` becomes `None` with `listed` clear. The conditions that read `c.unread` for the index and the unread count now read `c.listed`, which has the same value in those rows. The comment at the top of the file speaks of starts with or without unread messages, so it has to name the two places a message can come from.

@@ -1,5 +1,6 @@
 // The start-up road: whether a start checks, shows the message window, announces or ends,
-// for plain and scheduled starts, opted in or not, with or without unread messages.
+// for plain and scheduled starts, opted in or not, with no new message, one in the
+// registration file or one waiting at the service.
 #include "client/ui/MessageViewer.h"
 #include "tests/client/doc/DocTestSupport.h"
 #include "tests/peers/Peers.h"
@@ -10,26 +11,37 @@
 
 using namespace doctest;
 
+// Where the unread message of a case waits as the program starts.
+enum class RoadMessage {
+    None,
+    InFile,     // the registration file brings it
+    AtService,  // the service offers it to a check
+};
+
 struct RoadCase {
     const char* name;
-    bool scheduled;    // "/auto"
-    bool optedIn;      // "UserOptIn" "1"
-    bool unread;       // the registration file brings an unread message
-    int serviceCalls;  // 2: a check ran
+    bool scheduled;       // "/auto"
+    bool optedIn;         // "UserOptIn" "1"
+    RoadMessage message;  // at most one, so the balloon speaks of one
+    int serviceCalls;     // 2: a check ran
+    bool listed;          // the message is in the shown list after the start
     int balloons;
     bool ends;  // the run closes its frame by itself
     bool windowShown;
 };
 
 const RoadCase kRoad[] = {
-    {"PlainStartShowsTheEmptyPage", false, false, false, 0, 0, false, true},
-    {"PlainStartShowsTheUnreadMessage", false, false, true, 0, 0, false, true},
-    {"PlainOptedInStartChecks", false, true, false, 2, 0, false, true},
-    {"PlainOptedInStartChecksAndShows", false, true, true, 2, 0, false, true},
-    {"ScheduledRunWithNothingUnreadEnds", true, false, false, 0, 0, true, false},
-    {"ScheduledRunNotOptedInAnnouncesStoredMessages", true, false, true, 0, 1, false, false},
-    {"ScheduledOptedInRunWithNothingNewEnds", true, true, false, 2, 0, true, false},
-    {"ScheduledOptedInRunAnnouncesOnce", true, true, true, 2, 1, false, false},
+    {"PlainStartShowsTheEmptyPage", false, false, RoadMessage::None, 0, false, 0, false, true},
+    {"PlainStartShowsTheUnreadMessage", false, false, RoadMessage::InFile, 0, true, 0, false, true},
+    {"PlainStartNotOptedInLeavesTheOffer", false, false, RoadMessage::AtService, 0, false, 0, false, true},
+    {"PlainOptedInStartChecks", false, true, RoadMessage::None, 2, false, 0, false, true},
+    {"PlainOptedInStartChecksAndShows", false, true, RoadMessage::InFile, 2, true, 0, false, true},
+    {"ScheduledRunWithNothingUnreadEnds", true, false, RoadMessage::None, 0, false, 0, true, false},
+    {"ScheduledRunNotOptedInAnnouncesStoredMessages", true, false, RoadMessage::InFile, 0, true, 1, false, false},
+    {"ScheduledRunNotOptedInLeavesTheOffer", true, false, RoadMessage::AtService, 0, false, 0, true, false},
+    {"ScheduledOptedInRunWithNothingNewEnds", true, true, RoadMessage::None, 2, false, 0, true, false},
+    {"ScheduledOptedInRunAnnouncesOnce", true, true, RoadMessage::InFile, 2, true, 1, false, false},
+    {"ScheduledOptedInRunAnnouncesTheOffer", true, true, RoadMessage::AtService, 2, true, 1, false, false},
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os)
@@ -43,11 +55,17 @@
 {
     const RoadCase& c = GetParam();
     const QJsonArray channels{QJsonObject{{"name", "critical_updates"}, {"fields", QJsonArray{"MODL"}}}};
-    testpeers::MessageService service(dir, {answers(channels, {}), false, {}, {}});
+    // An id for each source, so that the list tells where its message came from.
+    const bool inFile = c.message == RoadMessage::InFile;
+    const QString messageId = inFile ? QStringLiteral("welcome") : QStringLiteral("tuneup");
+    QJsonArray offers;
+    if (c.message == RoadMessage::AtService)
+        offers.append(offer(messageId, QStringLiteral("critical_updates"), QStringLiteral("Title tuneup")));
+    testpeers::MessageService service(dir, {answers(channels, offers), false, {}, {}});
     ASSERT_TRUE(service.started());
     ::setenv("OVEXKELVO_TEST_SERVICE", service.hostPort().toUtf8().constData(), 1);
     putInDataFolder(QStringLiteral("r.tova"),
-                    tovaFile(QStringLiteral("OVEX"), c.unread ? QStringList{"welcome"} : QStringList{}));
+                    tovaFile(QStringLiteral("OVEX"), inFile ? QStringList{messageId} : QStringList{}));
     if (c.optedIn)
         storeSetting(QStringLiteral("UserOptIn"), QStringLiteral("1"));
 
@@ -58,6 +76,7 @@
     settle();
 
     EXPECT_EQ(service.received().size(), c.serviceCalls);
+    EXPECT_EQ(doc()->ShownIds(), c.listed ? QStringList{messageId} : QStringList{});
     EXPECT_EQ(tray.count(QStringLiteral("balloon")), c.balloons) << tray.calls.join(" / ").toStdString();
     if (c.balloons > 0) {
         EXPECT_TRUE(
@@ -71,11 +90,12 @@
 
     // A plain start shows the unread message, or the empty page when there is none.
     if (!c.scheduled) {
-        EXPECT_EQ(view()->Viewer()->CurrentIndex(), c.unread ? 0 : -1);
+        EXPECT_EQ(view()->Viewer()->CurrentIndex(), c.listed ? 0 : -1);
+        EXPECT_EQ(view()->Viewer()->CurrentId(), c.listed ? messageId : QString());
         EXPECT_EQ(view()->UnreadCount(), 0);
     }
     // The message the balloon announces stays for the user to open.
-    if (c.scheduled && c.unread) {
+    if (c.scheduled && c.listed) {
         EXPECT_EQ(view()->UnreadCount(), 1);
     }
 }
